While the directory list is being built, a new node is hooked into it before its path is stored. If that path turns out to be too long, the run ends with a node in the list whose path was never filled in. The start directory has the same problem, because list_head already points at its node. The code that joins a directory to a name is also written twice. Rework the building so that a node joins the list only when it is complete, and so that paths are joined in one place. The resulting list, its order and the message texts must stay as they are. If a path is too long and memory is also exhausted, the path should be the failure reported.

The order of steps in append_subdirectory is the core of the problem. It allocates a DirNode, sets last->next to it, fills in prev and next, and only then builds the path and hands it to store_path. That last call is the one that can refuse, because store_path ends the run through path_too_long when the text is longer than DIR_PATH_ROOM - 1, which is 127 characters. At that moment the list already contains a node whose path array has never been written.

dir_setup has the same shape for the first node. It allocates the node, clears its two links and assigns list_head. Only afterwards does it strip the trailing backslash, call whole_path and store the result. Both whole_path failing and store_path refusing therefore end the run with list_head pointing at a node that has an indeterminate path.

Today this probably does no visible damage, because the program ends in each of these cases and the fatal exit most likely does not walk the list. It is still a poor state to leave in a global. Anything that runs on the way out and reads list_head would read uninitialised characters, and nothing in the code warns about that.

The second awkwardness is the path joining. append_subdirectory copies scanned->path into a WORK_PATH_ROOM buffer, adds a backslash and appends the name. list_subdirectories does the same three steps with "*.*" as the name. The two copies must agree, since a directory has to be searched under the same prefix that its subdirectories are recorded with. The prefix is also rebuilt for every subdirectory found, although it cannot change while one directory is being searched.

I address the first point by making node creation a single step that either yields a finished node or yields none. make_node takes over from store_path: it checks the length, allocates, copies the path and sets both links to null. append_subdirectory then only has to link what it receives, and dir_setup only has to assign list_head. Simply moving the store_path call above the linking lines would cure the subdirectory case, but the first node would still be set up by hand with its own copy of the allocation and link clearing.

make_node returns null when the allocation fails instead of ending the run itself. The two callers report that failure differently: append_subdirectory calls out_of_memory, while dir_setup prints its own line with screen_printf and calls std::exit(0). Those outputs should not change, so the decision stays with each caller. A path that is too long is handled by path_too_long in both cases, so that check can live inside make_node.

For the joining I introduce a small file-local class, WorkPath. Its constructor copies the directory, calls add_backslash once and remembers the length of the result. Its member function with cuts the text back to that length and appends whatever name it is given. A plain helper function that writes into a caller's buffer would also remove the duplicate, but it would still copy the directory again for every entry, and each caller would have to pass a buffer and its size.

Take a scanned directory "C:\TEST" that holds a subdirectory SUB. At present list_subdirectories builds "C:\TEST\*.*" in one buffer, and append_subdirectory builds "C:\TEST\SUB" from scratch in another. With WorkPath, the prefix "C:\TEST\" is kept with a length of 8. The call with("*.*") gives "C:\TEST\*.*" and with("SUB") gives "C:\TEST\SUB" in the same buffer. The search pattern and the stored path are the same as before. For a root such as "C:\", add_backslash changes nothing, so the stem is "C:\" and SUB becomes "C:\SUB".

Now take a scanned directory whose path is 120 characters long, without a trailing backslash, and a subdirectory named LONGNAME. The joined path has 120 + 1 + 8 = 129 characters, which is over the limit of 127. Under the present code the node is already behind last when store_path calls path_too_long. Under the new code make_node calls path_too_long with the same 129 characters before it allocates anything, so last->next is still null and the list ends at the last complete node.

Reusing one buffer raises the question of whether the search still needs the pattern after dos_find_first returns. The DOS service documents that dos_find_next reads only the reserved bytes of the find record, so overwriting the pattern with a subdirectory name between two calls is safe. I put a comment beside the search, because a reader could otherwise suspect a bug there. The pointer returned by with is only valid until the next call, which suits both uses: dos_find_first consumes the pattern during the call, and make_node copies the path into the node.

The buffer size still fits. A node path has at most 127 characters, the backslash makes 128, and a name from the find record adds at most 12, so 140 characters and the terminator fit in WORK_PATH_ROOM with one byte to spare. The remembered length is therefore at most 128 and always inside the array. A shorter name after a longer one leaves no remains, because with writes the terminator at the stem before it appends.

One difference follows from checking the length before allocating. If a path is too long and memory has also run out, the run now reports the path, where it used to report the memory. The same applies to the start directory, whose path is made whole and checked before the first node is allocated. I think this is the better answer, since the length is a fact about the input and would stop the run with any amount of memory.

For the callers nothing else should differ. run_sequence.cpp passes its path text to dir_setup, which still strips the trailing backslash in that buffer. The walk still increments dir_count for each scanned node and appends subdirectories in the order the search returns them, so the list stays breadth-first. On success list_head is assigned before the walk begins, just as now.

Tests should pin the list for a tree with several subdirectories in one directory, including a long name followed by a short one, since that is where a mistake in resetting the buffer would show. A start at a drive root is worth having as well, because its backslash is already there. For the limit, one subdirectory path of exactly 127 characters should be listed and one of 128 should end the run with the path message. The combined case of a path that is too long and a failing allocation would need a replaced allocation function, so I would treat it as optional.

@@ -20,6 +20,35 @@
 constexpr std::size_t START_PATH_ROOM = 2 + DIR_TEXT_ROOM + 1 + 143 + 1;
 // The longest message: its fixed texts and a whole start path.
 constexpr std::size_t MESSAGE_ROOM = 128 + START_PATH_ROOM;
+
+namespace {
+
+// The path of one listed directory with its backslash, behind which one name
+// or pattern after another is put.
+class WorkPath {
+public:
+    explicit WorkPath(const char* directory)
+    {
+        copy_text(text_, sizeof text_, directory);
+        add_backslash(text_, sizeof text_);
+        stem_ = std::strlen(text_);
+    }
+
+    // The directory's path followed by `name`, which takes the place of the
+    // name before it. The text is valid until the next call.
+    const char* with(const char* name)
+    {
+        text_[stem_] = '\0';
+        append_text(text_, sizeof text_, name);
+        return text_;
+    }
+
+private:
+    char text_[WORK_PATH_ROOM];
+    std::size_t stem_;  // length of the path with its backslash
+};
+
+}  // namespace
 
 std::int16_t classify_entry(FindRecord entry)
 {
@@ -56,28 +85,30 @@
     terminal_error(message);
 }
 
-// Stores `path` in `node` when it fits, else ends the run naming the path.
-static void store_path(DirNode* node, const char* path)
+// Makes a node that holds `path` and is linked to nothing yet. Ends the run
+// naming the path when it does not fit; gives null when memory ran out.
+static DirNode* make_node(const char* path)
 {
     if (std::strlen(path) > DIR_PATH_ROOM - 1)
         path_too_long(path);
+    DirNode* node = new (std::nothrow) DirNode;
+    if (node == nullptr)
+        return nullptr;
     copy_text(node->path, sizeof node->path, path);
+    node->next = nullptr;
+    node->prev = nullptr;
+    return node;
 }
 
-// Puts a node for the subdirectory `name` of `scanned` behind `last`.
-static DirNode* append_subdirectory(DirNode* scanned, DirNode* last, const char* name)
+// Puts a node for the subdirectory at `path` behind `last`; gives the new
+// last node. The list is touched only once the node is complete.
+static DirNode* append_subdirectory(DirNode* last, const char* path)
 {
-    DirNode* node = new (std::nothrow) DirNode;
+    DirNode* node = make_node(path);
     if (node == nullptr)
         out_of_memory();
+    node->prev = last;
     last->next = node;
-    node->prev = last;
-    node->next = nullptr;
-    char path[WORK_PATH_ROOM];
-    copy_text(path, sizeof path, scanned->path);
-    add_backslash(path, sizeof path);
-    append_text(path, sizeof path, name);
-    store_path(node, path);
     return node;
 }
 
@@ -85,15 +116,14 @@
 // new last node.
 static DirNode* list_subdirectories(DirNode* scanned, DirNode* last)
 {
-    char pattern[WORK_PATH_ROOM];
-    copy_text(pattern, sizeof pattern, scanned->path);
-    add_backslash(pattern, sizeof pattern);
-    append_text(pattern, sizeof pattern, "*.*");
+    WorkPath work(scanned->path);
     FindRecord entry;
-    int result = dos_find_first(pattern, ATTR_DIRECTORY, &entry);
+    // The search goes on from the record alone, so the names found may
+    // overwrite the pattern.
+    int result = dos_find_first(work.with("*.*"), ATTR_DIRECTORY, &entry);
     for (; result == 0; result = dos_find_next(&entry)) {
         if (classify_entry(entry) == ENTRY_SUBDIRECTORY)
-            last = append_subdirectory(scanned, last, entry.name);
+            last = append_subdirectory(last, work.with(entry.name));
     }
     if (result == DOS_FAIL_ON_CRITICAL_ERROR)
         search_failed("dir_setup", scanned->path);
@@ -102,14 +132,6 @@
 
 void dir_setup(char* path)
 {
-    DirNode* first = new (std::nothrow) DirNode;
-    if (first == nullptr) {
-        screen_printf("trimko: Error allocating memory for first directory entry\n");
-        std::exit(0);
-    }
-    first->next = nullptr;
-    first->prev = nullptr;
-    list_head = first;
     strip_backslash(path);
     // The first node holds the start directory whole, as DOS reads the path
     // now, so every later path stays right once count_files changes into it.
@@ -117,7 +139,12 @@
     if (!whole_path(path, start, sizeof start))
         path_too_long(start);
     // A 128-character root path ("...:\") keeps its backslash and cannot fit.
-    store_path(first, start);
+    DirNode* first = make_node(start);
+    if (first == nullptr) {
+        screen_printf("trimko: Error allocating memory for first directory entry\n");
+        std::exit(0);
+    }
+    list_head = first;
 
     DirNode* last = first;
     for (DirNode* scanned = first; scanned != nullptr; scanned = scanned->next) {
